QelUriAsString and QelUriGetAuthorityStr return the target string even when the URI text could not be stored in it, so an out-of-memory failure looks like an empty URI. The text also passes through a temporary buffer that ignores the string's allocator and can throw. After a host or port change, QelUriGetAddressStr still returns the previous endpoint's address if rebuilding fails. Both string-filling functions should return NULL on failure and leave the string empty, without that temporary. An address that cannot be rebuilt should read as empty. Successful results must stay the same.

The text forms that target a QelString have three weak points, and all of them show up only when memory runs out. QelUriAsString and QelUriGetAuthorityStr ignore the result of AppendToString and return string unconditionally. AppendToString itself builds the text in a std::string before copying it over. QelUriGetAddressStr returns &uri->addressText whether or not the formatting into it has worked.

The first point is the clearest. Both functions empty the target with QelStringAssignCStr, call AppendToString, drop its bool and return the pointer they were given. The return type suggests that NULL is possible, and the conference client does compare the result of QelUriGetAuthorityStr with nullptr, but under the present lines that comparison can never be true. The failure is detected one level down and then lost.

Take a URI with scheme "vize" and host "h", no user, no port and no parameters, and a target string that has no storage yet and whose allocator refuses the request. Today the target is emptied, QelStringAppendCStrLen returns NULL, AppendToString returns false, and QelUriAsString still returns the string, which reads as "". The caller takes that for the URI's text. With the new code the same call returns nullptr, and the string still reads as "".

The second point is inside AppendToString. Its opening comment promises to write into the string's own storage, but the code allocates std::string text(need + 1, '\0'), formats into it and then appends it to the target. That temporary comes from the global heap and not from the allocator the QelString was constructed with. If it cannot be allocated, std::string throws, while everything around it reports failure through a return value. A function that returns bool for this very purpose should not have a second way to fail.

I could keep the temporary and catch std::bad_alloc, but that keeps two allocations and two kinds of failure for one short text. The measuring pass already gives the exact length, so the string can be enlarged to that length first and the second pass can format straight into the new part. QelStringResize takes the new length and returns bool, and the string header promises that a failed operation leaves the previous text in place. That makes the resize the only step that can fail, and it comes before anything is written.

The sizes work out because a QelString with its own storage holds capacity + 1 bytes. For "vize:h" the measured length is 6. Appended to a string of length 4, the resize asks for length 10, and the formatter receives string->data + 4 with a size of 7, which is six characters and the terminating NUL. That NUL lands directly behind the text, where the string keeps its own. The fill character passed to the resize does not matter, since the second pass overwrites every byte of it.

A measured length of 0 needs its own exit. The authority of a URI with empty user, empty host and port 0 is the empty text, and such URIs do exist: the local participant code constructs one with empty strings and port 0. In that case the target may have no storage at all, or may point at the shared empty text, and the formatter would still write a NUL there. Returning true before the resize avoids that write, and an empty authority still counts as a success, distinct from a failure.

For the two functions that replace the content, I have to decide what the target holds after a failure. Keeping the previous text would match the QelString operations, but today the target ends up empty, and a caller that ignores the return value would then go on with the text of some other URI. I keep the empty string and add the NULL result. Both functions do the same thing apart from the two flags, so one local helper, AssignToString, empties the target, calls AppendToString and turns its bool into the pointer or nullptr.

The third point is the address cache. QelUriGetAddressStr stores the outcome of QelStringAssignFormatted in addressValid, so a failed build is retried on the next call, which is right. But a failed formatted assignment leaves the previous text, and the function returns that text anyway. The flag is known to be false at that moment and the caller has no access to that knowledge.

As an example, host "alpha" with port 5000 gives "alpha:5000", ten characters. Then the host becomes "alpha-backup-node", and the address needs 22 characters. If the string has to grow for that and the allocator refuses, the present code returns "alpha:5000", a well-formed address of the endpoint the URI no longer names. With the new code the text is emptied after the failed assignment, so the caller gets "", and the next call tries the build again because addressValid is still false.

I considered returning nullptr from QelUriGetAddressStr as well, to match the other two. The difference is that nothing I know of suggests its callers expect NULL, and the plain C string getter probably passes the pointer straight on to QelStringGetCStr, which reads through it. An empty address cannot be mistaken for a real one, because every successful build contains at least the colon and the port. Emptying the text with QelStringAssignCStr should need no storage, though I still want to check that in its implementation.

AppendText currently returns bool but ends in an unconditional return true, and neither call in AppendToString looks at the value. Now that failure reporting is the subject, a result that can never be false is misleading, so it becomes void. The formatter has no failure to report in any case: it counts the length of the whole text, and the storage is secured before the second pass. The introductory comment of the file also gets a sentence on what happens when a text cannot be stored.

Successful calls keep their results. The same two passes run with the same flags, appending still starts behind the existing text, and the returned pointer is still the one passed in. What a caller can notice is the nullptr from the two functions, the empty address, and the missing std::string allocation. Code that feeds the result of QelUriAsString directly into another call without testing it would now pass NULL in the failure case, so such uses are worth a search.

Tests need an allocator that can be told to refuse. One case should call QelUriAsString and QelUriGetAuthorityStr on a string without storage and expect nullptr and an empty string, then let the allocator work again and expect the full text. Another should build an address, switch to a longer host, refuse the growth, expect "", and then expect the new address once memory is available. A third should pin down that an entirely empty authority returns the string and not NULL, and that appending to a non-empty string keeps its prefix.

@@ -6,7 +6,8 @@
  * QelUriConstruct, then to QelUriAddParameter. The printing functions share AppendText, which runs
  * once to measure and once to write when the target is a QelString. The "host:port" text is a
  * cache: the host and port setters clear addressValid and QelUriGetAddressStr rebuilds the text
- * when next asked.
+ * when next asked. When a text cannot be stored, the functions that fill a QelString report it and
+ * the address reads as empty, so no caller is handed the text of an earlier state.
  */
 #include "QelUri.h"
 
@@ -83,7 +84,8 @@
     return true;
 }
 
-bool AppendText(const QelUri* uri, QelPrintfBuffer* out, bool withScheme, bool withParameters)
+// Cannot fail: out counts the whole length even when its buffer is too small or missing.
+void AppendText(const QelUri* uri, QelPrintfBuffer* out, bool withScheme, bool withParameters)
 {
     if (withScheme)
         QelPrintfBufferAppendFormatted(out, "%s:", QelStringGetCStr(&uri->scheme));
@@ -100,9 +102,10 @@
         for (const QelUriParam* p = uri->parameters.begin; p != uri->parameters.end; ++p)
             QelPrintfBufferAppendFormatted(out, ";%s=%s", QelStringGetCStr(&p->name),
                                            QelStringGetCStr(&p->value));
-    return true;
-}
-
+}
+
+// Adds the text of uri behind what string already holds. Returns false, with string unchanged,
+// when its allocator refuses the room.
 bool AppendToString(const QelUri* uri, QelString* string, bool withScheme, bool withParameters)
 {
     // Measure first, then write into the string's own storage.
@@ -112,17 +115,33 @@
     QelPrintfBufferConstruct(&measure, nullptr, 0);
     AppendText(uri, &measure, withScheme, withParameters);
     const size_t need = QelPrintfBufferGetStringLength(&measure);
-    // The extra byte is room for the terminating NUL. "vize:h" measures 6, so the buffer has 7
-    // bytes.
-    std::string text(need + 1, '\0');
+    // An empty text is stored already. The string may have no storage of its own in this case, so
+    // not even a NUL may be written to it.
+    if (need == 0)
+        return true;
+    // This is the only step that can fail, and it comes before anything is written. The fill
+    // character is overwritten below.
+    const size_t oldLength = string->length;
+    if (!QelStringResize(string, oldLength + need, " "))
+        return false;
+    // The storage has one byte more than the text, which takes the terminating NUL. "vize:h"
+    // measures 6, so the buffer has 7 bytes.
     QelPrintfBuffer out;
-    QelPrintfBufferConstruct(&out, text.data(), text.size());
+    QelPrintfBufferConstruct(&out, string->data + oldLength, need + 1);
     // The flags must be the same as in the measuring pass, or the measured length would not fit
     // the text written here.
     AppendText(uri, &out, withScheme, withParameters);
-    // Appends exactly the measured characters, without the NUL, after whatever the string already
-    // holds.
-    return QelStringAppendCStrLen(string, text.data(), need) != nullptr;
+    return true;
+}
+
+// Replaces the content of string by the text of uri. Returns string, or NULL when the text could
+// not be stored; string is then empty, so its old content cannot pass for the URI.
+QelString* AssignToString(const QelUri* uri, QelString* string, bool withScheme,
+                          bool withParameters)
+{
+    // AppendToString adds to the end, so the old content has to be cleared first.
+    QelStringAssignCStr(string, "");
+    return AppendToString(uri, string, withScheme, withParameters) ? string : nullptr;
 }
 } // namespace
 
@@ -451,9 +470,16 @@
     // call. The returned string belongs to the URI, and its text changes when it is rebuilt after
     // a new host or port.
     if (!uri->addressValid)
+    {
         uri->addressValid =
             QelStringAssignFormatted(&uri->addressText, "%s:%u", QelStringGetCStr(&uri->host),
                                      uri->port) != nullptr;
+        // A failed assignment keeps the previous text, which may name the host or port from before
+        // the last change. An empty text cannot be taken for an address, since a built one always
+        // has a colon and a port.
+        if (!uri->addressValid)
+            QelStringAssignCStr(&uri->addressText, "");
+    }
     return &uri->addressText;
 }
 
@@ -546,10 +572,8 @@
 
 QelString* QelUriAsString(const QelUri* uri, QelString* string)
 {
-    // AppendToString adds to the end, so the old content has to be cleared first.
-    QelStringAssignCStr(string, "");
-    AppendToString(uri, string, true, true);
-    return string;
+    // NULL means that the text could not be stored; the string is empty then.
+    return AssignToString(uri, string, true, true);
 }
 
 QelSizeT QelUriAsStr(const QelUri* uri, char* buffer, QelSizeT size)
@@ -564,11 +588,10 @@
 
 QelString* QelUriGetAuthorityStr(const QelUri* uri, QelString* string)
 {
-    QelStringAssignCStr(string, "");
     // Leaves out scheme and parameters, giving for example "bob@host:5000", or just "host" when
-    // there is neither user nor port.
-    AppendToString(uri, string, false, false);
-    return string;
+    // there is neither user nor port. An authority that is itself empty still returns the string;
+    // NULL means that the text could not be stored.
+    return AssignToString(uri, string, false, false);
 }
 
 QelSizeT QelUriGetAuthority(const QelUri* uri, char* buffer, QelSizeT size)
